On a console, a build log entry whose message contains line breaks does not fit the single line that a spinner redraws, so the display gets garbled. Show such an entry as one readable line there. Plain output and the reported failure cause should keep the message's line breaks.

The loop builds `line` with `displayLine(*msg)`, which puts the time in front of `entry.msg` and leaves the message as it came. On a console that text goes straight to `spinners.stage(line)` or `spinners.error(line)`. `platform::term::Spinner` redraws a frame and its suffix on one line, by default every 100 ms, and erases that line when it stops. A suffix with a line break in it moves the cursor down at each redraw, so earlier rows are probably left behind and the stage text repeats down the screen for as long as the stage runs.

I join the text before any spinner sees it. A small `joinLines` helper turns each line break, together with the breaks and blanks that follow it, into one space, and drops such a run at the end. Keeping only the first line would be shorter, but it would hide text that the user may need while the build is running. Teaching the spinner to handle several rows would be a much larger change in a shared class. Doing the join once, right after `displayLine` and only when `console` is set, means the stage text needs no special treatment further on. It also leaves the plain form alone, where several lines do no harm.

Take the message "pull failed\n  timeout\n" at 12:00:05 UTC on 1 May 2024, with UTC as the local zone. Today `line` is "2024-05-01T12:00:05Z pull failed\n  timeout\n", which spreads over several rows. With the join it becomes "2024-05-01T12:00:05Z pull failed timeout". A message of just "Build" contains no break, so its line comes out identical to today's.

A message that starts with a break follows the space after the time, so the helper adds a space only when the output does not already end in one. A lone "\r" counts as a break too, because it would send the cursor back over the text. The failure cause has to come from `msg->msg` rather than from `line`, so that it keeps its breaks. A test should pin down a break in the middle with indentation after it, a trailing break, a leading break, "\r\n", and an unchanged single line, and also check that the text keeps its breaks when the output is not a console.

@@ -47,6 +47,21 @@
   // Taking off the nanoseconds cuts instead of rounding: 12:00:05.9 shows as 12:00:05.
   auto t = entry.time.Add(-static_cast<int64_t>(entry.time.Nanosecond())).Local();
   return fmt::format("{} {}", t.FormatRFC3339(), entry.msg);
+}
+
+// A spinner redraws a single terminal line, so a text of several lines is joined into one: each
+// line break, with the breaks and blanks after it, becomes one space, or nothing at the end.
+std::string joinLines(std::string_view s) {
+  std::string out;
+  for (;;) {
+    size_t brk = s.find_first_of("\r\n");
+    out += s.substr(0, brk);
+    if (brk == std::string_view::npos) return out;
+    size_t next = s.find_first_not_of("\r\n\t ", brk);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    s.remove_prefix(next);
+  }
 }
 
 // The console form: one current spinner at most.
@@ -149,6 +164,8 @@
     const std::string& type = msg->type;
     if (type == "start" || type == "substage") continue;
     std::string line = displayLine(*msg);
+    // Only the shown line is joined; the failure is taken from msg->msg and keeps its line breaks.
+    if (console) line = joinLines(line);
     if (type == "stage") {
       if (console) {
         spinners.stage(line);
